The merchant wastes room he has. A record that does not go onto his grid when he opens gets no icon, and buying or sorting never brings it out. Sorting can even take icons off for good. Sales are refused as "no room" when the free cells are merely scattered, or when sold-out records use up the stock list. Show as much stock as fits, at most one full stack per item, and bring out waiting units after each trade and sort. Sorting must keep every icon. A sale onto a full stack is still refused.

The stock list and the grid are meant to describe the same goods, but they drift apart whenever something does not fit. Fill makes one AddQuickly call per record with the whole count. If the answer is neither Stacked nor Placed, it logs a warning and moves on. The units stay in the StoreData, the player cannot see them, and no trade or sort tries again.

The all-or-nothing call is the first cause. AddQuickly reports OverLimit or NoSpace and changes nothing in either case, so a record larger than its stack limit is treated like one with no cells at all. Take a record of 150 units whose template has a limit of 99. Today the call with 150 is probably refused as OverLimit, the warning is written and the grid shows none of them. The merchant has plenty, yet appears to have nothing.

Under the new lines, BringOut works out how many units of a record are off the grid, which is 150 here, and tries that number first. When that is refused, it tries the smaller of 150 and 99 minus what is already shown, so 99 units get an icon and 51 wait. If the player then buys 20, the grid drops to 79 and the list to 130. The pass after the trade finds 51 off the grid and room for 20, so the stack is back at 99 and 31 wait.

I try the full number first instead of always cutting it to the limit. A record that goes on whole today then still goes on whole, whatever the grid decides about a new icon's limit. The cut applies only after a refusal. Records that are free or have a count of 0 still get no icon, because nothing of theirs is off the grid.

Sorting is the second cause. BagGrid::Sort returns the icons that no longer fit, and Merchant::Sort throws that result away. First-fit in icon order can do worse than the arrangement it replaces, for instance after purchases have opened holes that later icons filled. An icon lost this way is still counted in the list, but the player can no longer buy it.

So I pack a copy and accept it only when Sort returns nothing. The icons' own order comes first, so a sort that loses nothing today gives the same layout before any waiting stock is brought out. If that order loses an icon, I try again with the largest shapes first, which usually packs better because small icons fill the gaps. If both orders lose something, the grid keeps its present arrangement. A BagGrid is a small value with two vectors and a counter, so copying it is cheap and the icon ids survive for the views.

The same copy solves the third problem, a sale refused over scattered cells. Sell asks CanAdd about the grid exactly as it stands. If two free cells lie apart and the piece needs them together, the answer is NoSpace and the player reads that the merchant has no room. MakeRoom asks the same question first, and only on NoSpace does it look at the repacked copies. OverLimit is returned as a refusal at once, because moving icons cannot make a stack hold more.

Sell has to change nothing when it refuses, and MakeRoom can move icons. It is therefore the last condition in that check, after the template and the slot, and it replaces the grid only when the units will go on. From that point the sale goes through. BringOut uses the same helper, so a waiting record can also come out through a repack, both when the merchant opens and after a trade. Icons may shift at that moment, but only when doing so puts more stock in front of the player.

The fourth problem is in the list. Buy writes a count of 0 back and leaves the record in its slot, while Sell accepts only the key's own record or a slot from FirstFree. Each different piece that is sold and then bought back therefore uses up a slot for the rest of the process. Once FirstFree answers -1, every key the merchant does not already list is refused, even with an empty grid.

I considered freeing the slot in Buy as soon as the count reaches 0. That would punch holes into a list whose used slots are documented as one unbroken run, and it would change what any reader of a bought-out record finds. Reusing such a slot only when the list is otherwise full avoids both. SlotFor looks for the key, then for a free slot, then for the first record with a count of 0 or less. With a full list whose slot 4 is the first at 0, the present lines give MerchantFull and the new ones give slot 4.

That reuse means the takeover in Sell can no longer test IsFree alone. Otherwise the sold units would be counted under the old key's name. The condition becomes that the slot is free or has a different name, and the record is then replaced with its count starting from 0, so selling 3 still gives 3. StoreData::Set keeps the indexes in step with the overwritten name.

Bringing stock out after a trade belongs in Apply, because both directions pass through it and it knows the trade is Done. It has to happen before Inventory::Changed, since that call makes the panels redraw and they should see the final grid. A refused deal never reaches it, so nothing moves then.

Two visible effects follow. A sale of a key whose record exceeds the limit now meets a full stack and is refused, where previously the missing icon let it start a new one. That matches how any other full stack behaves. The opening warning keeps its wording for a record left off entirely, and gains a form with the number of units when only part of it is left off.

A test should pin the 150 and 99 example through opening and one purchase, checking both the grid and the list. Another should scatter the free cells, sell a piece that fits only after a repack, and check that every earlier icon id is still there. A third should fill the list with one record at 0, sell a new key, and find it in that slot with the number sold. A sort whose icon order would lose something should keep all icons, and a sale refused as MerchantFull should leave the positions, the list and the money untouched.

@@ -3,13 +3,17 @@
  * is priced when it begins, and applying it moves units and money between the player's inventory
  * and that list. The open flag gates the stock and content lookups, so after Hide prices come out
  * as 0 and no deal can start. Buy and Sell look the record up again and repeat the limits before
- * they change anything. Stock counts live in the StoreData and are mirrored on the grid, so a
- * trade has to update both.
+ * they change anything. Stock counts live in the StoreData and are mirrored on the grid as far as
+ * they fit, so a trade has to update both. Units without a place on the grid wait in the list and
+ * are brought out when a trade or a sort makes room for them.
  */
 #include "items/Merchant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "items/Inventory.h"
 #include "items/InventoryTemplate.h"
@@ -34,6 +38,79 @@
 
 bool Takes(BagGrid::AddResult r) {
     return r == BagGrid::AddResult::Stacked || r == BagGrid::AddResult::Placed;
+}
+
+int CellsOf(InventoryEnum shape) {
+    const ShapeSize s = ShapeOf(shape);
+    return s.w * s.h;
+}
+
+// A copy of the grid with its icons packed again, in their own order or the largest shapes first;
+// nullopt when an icon would lose its place that way.
+std::optional<BagGrid> Repacked(const BagGrid& grid, bool largestFirst) {
+    BagGrid packed = grid;
+    if (largestFirst) {
+        auto& icons = packed.icons();
+        std::stable_sort(icons.begin(), icons.end(),
+                         [](const InventoryIcon& a, const InventoryIcon& b) {
+                             return CellsOf(a.size) > CellsOf(b.size);
+                         });
+    }
+    if (!packed.Sort().empty()) return std::nullopt;
+    return packed;
+}
+
+// Whether the grid takes n more units of the key. When only the scatter of the free cells keeps
+// them out, the icons are packed again to make room; a false answer leaves the grid as it was.
+bool MakeRoom(BagGrid& grid, const std::string& key, const InventoryTemplate& t, int n) {
+    const BagGrid::AddResult now = grid.CanAdd(key, t.size, t.limit, n);
+    if (Takes(now)) return true;
+    // Packing again frees no room in a full stack.
+    if (now != BagGrid::AddResult::NoSpace) return false;
+    for (bool largestFirst : {false, true}) {
+        auto packed = Repacked(grid, largestFirst);
+        if (packed && Takes(packed->CanAdd(key, t.size, t.limit, n))) {
+            grid = std::move(*packed);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the units of a record that are not on the grid there, as many as fit. Returns how many stay
+// off it.
+int BringOut(BagGrid& grid, const StoreItem& r) {
+    // Buying the last unit writes a count of 0 back to the list, and such a record gets no icon.
+    const int off = r.IsFree() ? 0 : r.count - grid.Count(r.name);
+    if (off <= 0) return 0;
+    auto t = ItemContent::Template(BaseOf(r));
+    if (!t) return off;
+    // All of them, else what the stack limit leaves: of 150 units with a limit of 99, 99 are shown
+    // and 51 wait.
+    for (int n : {off, std::min(off, t->limit - grid.Count(r.name))}) {
+        if (n > 0 && MakeRoom(grid, r.name, *t, n)) {
+            grid.AddQuickly(r.name, t->size, t->limit, n);
+            return off - n;
+        }
+    }
+    return off;
+}
+
+// The same for every record, in the order of the list.
+void BringOutAll(BagGrid& grid, const StoreData& s) {
+    for (const StoreItem& r : s.items()) BringOut(grid, r);
+}
+
+// The slot that units of the key go to: the record of the key, else a free slot, else the first
+// record that is sold out. -1 when there is none.
+int SlotFor(const StoreData& s, const std::string& key) {
+    int slot = s.Find(key);
+    if (slot < 0) slot = s.FirstFree();
+    if (slot >= 0) return slot;
+    const auto& items = s.items();
+    auto soldOut = std::find_if(items.begin(), items.end(),
+                                [](const StoreItem& r) { return r.count <= 0; });
+    return soldOut == items.end() ? -1 : static_cast<int>(soldOut - items.begin());
 }
 
 }  // namespace
@@ -77,13 +154,11 @@
     StoreData* s = stock();
     if (!s) return;
     for (const StoreItem& r : s->items()) {
-        // Buying the last unit writes a count of 0 back to the list, and such a record gets no
-        // icon.
-        if (r.IsFree() || r.count <= 0) continue;
-        auto t = ItemContent::Template(BaseOf(r));
-        if (!t || !Takes(grid.AddQuickly(r.name, t->size, t->limit, r.count)))
-            platform::log::Warn("Merchant: " + r.name + " does not fit on the grid of " +
-                                storeName_);
+        const int off = BringOut(grid, r);
+        if (off <= 0) continue;
+        const std::string what = off < r.count ? std::to_string(off) + " of " + r.name + " do"
+                                               : r.name + " does";
+        platform::log::Warn("Merchant: " + what + " not fit on the grid of " + storeName_);
     }
 }
 
@@ -94,7 +169,17 @@
 }
 
 void Merchant::Sort() {
-    if (open_) grid.Sort();
+    if (!open_) return;
+    // The icons' own order is tried first. An order that would take an icon off the grid is not
+    // used, and when both would, the icons stay where they are.
+    for (bool largestFirst : {false, true}) {
+        if (auto packed = Repacked(grid, largestFirst)) {
+            grid = std::move(*packed);
+            break;
+        }
+    }
+    // Free cells that were scattered may lie together now.
+    if (StoreData* s = stock()) BringOutAll(grid, *s);
 }
 
 long long Merchant::BuyPrice(std::string_view key) const {
@@ -153,6 +238,8 @@
     const Result r = deal_.fromBag ? Sell() : Buy();
     if (r == Result::Done) {
         deal_ = Deal{};
+        // Before the panels redraw: the trade may have made room for units that wait in the list.
+        if (StoreData* s = stock()) BringOutAll(grid, *s);
         Inventory::Changed();
         Inventory::SaveStore();
     }
@@ -192,6 +279,7 @@
                              " could not be handed over; refunded");
         if (granted == 0) return Result::BagFull;
     }
+    // A record bought out keeps its slot with a count of 0, until a sale finds no other slot.
     StoreItem left = r;
     left.count -= granted;
     s->Set(static_cast<size_t>(slot), left);
@@ -211,18 +299,18 @@
         return Result::PurseFull;
     auto t = ItemContent::Template(BaseOf(r));
     // Units join the merchant's existing record for the key; only a key he does not hold needs a
-    // free slot.
-    int slot = s->Find(r.name);
-    if (slot < 0) slot = s->FirstFree();
-    if (!t || slot < 0 || !Takes(grid.CanAdd(r.name, t->size, t->limit, n)))
-        return Result::MerchantFull;
+    // slot that is free or sold out.
+    const int slot = SlotFor(*s, r.name);
+    // MakeRoom comes last, since it may move icons and a refused sale must change nothing.
+    if (!t || slot < 0 || !MakeRoom(grid, r.name, *t, n)) return Result::MerchantFull;
 
     Inventory::RemoveItem(r.name, n);
     Inventory::AdjustMoney(total);
     StoreItem held = s->at(static_cast<size_t>(slot));
-    // A free slot takes over the piece's record but starts from 0, because the copied count is not
-    // the number sold. Selling 3 makes 3 there, or 5 in a slot that already held 2.
-    if (held.IsFree()) {
+    // A free slot, or one of another key that is sold out, takes over the piece's record but starts
+    // from 0, because the copied count is not the number sold. Selling 3 makes 3 there, or 5 in a
+    // slot that already held 2 of the key.
+    if (held.IsFree() || held.name != r.name) {
         held = r;
         held.count = 0;
     }
